When an edit of an object layer's list is refused, the caller gets a bare false and nothing says why. A missing picture, a current layer of another kind, an index past the end and an object that is already at the top all look the same to someone checking a script or a panel. We want every refused object edit to leave one readable line on standard error. The line should name the edit, the canvas and the actual reason, with the offending index where there is one. Return values, undo steps and the selection must stay as they are.

Each of the six edits opens with a guard built on HasObject and answers false when the guard fails. That false is the whole report. DeleteObject, SetObjectVisible and ChangeObject test one index, RaiseObject and LowerObject add a test for the end of the list, and ReorderObject joins three tests in one condition. Whatever the cause, the caller receives the same value and no text.

That is thin for the way these functions are used. The layer commands pass an index taken straight from their arguments, so a wrong number in a script arrives here unfiltered. The Layers panels pass edit.selectedObject to ChangeObject, and that field is -1 when nothing is selected. In both cases the question afterwards is which condition failed, and only this code knows the answer at the moment of refusal.

HasObject returns a bool, and it probably folds four situations into it: no document, no current layer, a current layer that is not an object layer, and an index outside the list. I want to tell them apart without making the check itself heavier. So I leave HasObject as the test and add WhyNoObject, which runs only after HasObject has failed and looks at the session again to pick the sentence. Its last return needs no condition, because an index outside the list is the only reason left by then. I still have to check that the two functions agree on the order of the tests, since WhyNoObject relies on it.

A small function, Refuse, writes the line and returns false, so a guard can stay a single return statement. RefuseIndex joins it with WhyNoObject for the common case of a position that names no object. Keeping the output in one place also gives every line the same shape: the edit, the canvas id, then the reason.

For the destination I choose stderr through std::fprintf. PictureModule sends its own refusals to the status line, but it does that through a private context, and none of its public members takes a sentence to show. Showing these refusals to the user would therefore need a change to that class, and it would also change what the program displays. A line on stderr is for whoever runs a script or a test from a console. A windowed build without a console may well discard it, which is no worse than the present silence.

I identify the canvas by session.id and not by DisplayName. DisplayName is documented as using the document's path, so it probably goes through Head(), and Head() dereferences ownHead when document is null. A session with neither would then crash inside the message that is meant to explain the missing picture. The id is a plain field and is always safe to read.

Layer names and the label given to ChangeObject come from outside, so they go through cmd::EchoValue. Its header asks for that in every message that echoes a caller's text: it writes control bytes as escapes and cuts the text after about 100 characters. A line feed in a layer name therefore cannot split the report into two lines.

RaiseObject needs its condition split. At present it is !HasObject(session, index) || !HasObject(session, index + 1), so the top object and a nonsense index take the same exit. If I simply explained the second test with RefuseIndex, raising object 2 of three would complain about index 3, which the caller never passed. Two separate tests let the second one say that object 2 is already the top one. The order is the same as the short-circuit order, so index + 1 is still computed only for an index that names an object, and -1 is still stopped by the first test.

LowerObject splits in the same way. Index 0 gets its own sentence, and negative values have left before that test, so size_t(index) - 1 in the swap still cannot wrap round. ReorderObject becomes three tests in their old order. Its lines carry both positions in the name of the operation, because with two indices the reader needs to see the whole request as well as the one that failed. Dropping an object on its own place is still refused and still makes no undo step, and it now says so.

Take a layer named "Shapes" with three objects on canvas 4. Today RaiseObject with index 2 returns false and prints nothing. With the new lines it returns false and writes: RaiseObject refused on canvas 4: object 2 is already the top one. ChangeObject with index 7 and the label "Edit text" is equally silent today. It will write: ChangeObject "Edit text" refused on canvas 4: layer "Shapes" has no object at index 7, its list holds 3.

There is some cost in noise. Raising the top object or dropping an object where it was is harmless, and each such call now produces a line. I accept that, because a script author who sees nothing move wants exactly that explanation, and one line per refused call is easy to match to its cause. I do not suppress repeated lines, since that would need state kept between calls and would hide the second of two identical mistakes. Accepted edits write nothing.

The existing expectations that these calls return false for indices such as 3, -1 and 7 hold unchanged, because the same conditions lead to the same value. A new test should capture stderr and pin down one line for each reason: no picture, a pixel layer, an index past the end, the top object, the bottom object, and equal positions in ReorderObject. It should also check that a successful edit leaves stderr empty, and that a layer name with a line feed still gives a single line.

@@ -2,6 +2,7 @@
 #include "app/object_edits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,35 @@
   picture.EditObjects(session, session.document->currentLayer, label, key, edit);
 }
 
+// Why HasObject refuses `index`, tested in the same order. To be called only after HasObject has
+// failed: the last sentence is the one left when none of the other reasons holds.
+std::string WhyNoObject(const Session& session, int32_t index) {
+  if (!session.document) return "the canvas holds no picture";
+  const Layer* layer = session.document->ActiveLayer();
+  if (!layer) return "there is no layer at position " + std::to_string(session.document->currentLayer);
+  // A layer's name may hold anything, a line feed too; EchoValue keeps the message one line.
+  const std::string name = "layer \"" + cmd::EchoValue(layer->name) + "\"";
+  if (layer->kind != LayerKind::Objects) return name + " is not an object layer";
+  return name + " has no object at index " + std::to_string(index) + ", its list holds " +
+         std::to_string(layer->objects.size());
+}
+
+// Writes one line about a refused edit to stderr. Always false, so that an edit can return it. The
+// canvas is named by its id, which can be read whatever the session holds.
+bool Refuse(const Session& session, const std::string& operation, const std::string& why) {
+  std::fprintf(stderr, "%s refused on canvas %d: %s\n", operation.c_str(), int(session.id), why.c_str());
+  return false;
+}
+
+// The refusal of an index for which HasObject has failed.
+bool RefuseIndex(const Session& session, const std::string& operation, int32_t index) {
+  return Refuse(session, operation, WhyNoObject(session, index));
+}
+
 }  // namespace
 
 bool DeleteObject(PictureModule& picture, EditState& edit, Session& session, int32_t index) {
-  if (!HasObject(session, index)) return false;
+  if (!HasObject(session, index)) return RefuseIndex(session, "DeleteObject", index);
   Edit(picture, session, "Delete object", {}, [index](std::vector<LayerObject>& list) { list.erase(list.begin() + index); });
   // After the erase the old index would name the object above the deleted one, or nothing at all.
   edit.selectedObject = -1;
@@ -46,9 +72,12 @@
 }
 
 bool RaiseObject(PictureModule& picture, EditState& edit, Session& session, int32_t index) {
-  // The second test refuses the top object, which has no neighbour to swap with: of three objects,
-  // index 2 would need an index 3. The first is still needed, since -1 would pass the second.
-  if (!HasObject(session, index) || !HasObject(session, index + 1)) return false;
+  if (!HasObject(session, index)) return RefuseIndex(session, "RaiseObject", index);
+  // The top object has no neighbour to swap with: of three objects, index 2 would need an index 3.
+  // The test above is still needed, since -1 would pass this one.
+  if (!HasObject(session, index + 1)) {
+    return Refuse(session, "RaiseObject", "object " + std::to_string(index) + " is already the top one");
+  }
   Edit(picture, session, "Move object up", {},
        [index](std::vector<LayerObject>& list) { std::swap(list[size_t(index)], list[size_t(index) + 1]); });
   edit.selectedObject = index + 1;
@@ -56,9 +85,10 @@
 }
 
 bool LowerObject(PictureModule& picture, EditState& edit, Session& session, int32_t index) {
+  if (!HasObject(session, index)) return RefuseIndex(session, "LowerObject", index);
   // HasObject has already ruled out negative values, so testing for 0 is enough to keep
   // `size_t(index) - 1` from wrapping round.
-  if (!HasObject(session, index) || index == 0) return false;
+  if (index == 0) return Refuse(session, "LowerObject", "object 0 is already the bottom one");
   Edit(picture, session, "Move object down", {},
        [index](std::vector<LayerObject>& list) { std::swap(list[size_t(index)], list[size_t(index) - 1]); });
   edit.selectedObject = index - 1;
@@ -66,8 +96,12 @@
 }
 
 bool ReorderObject(PictureModule& picture, EditState& edit, Session& session, int32_t from, int32_t to) {
+  // Both positions go into the message, whichever of them is at fault.
+  const std::string operation = "ReorderObject " + std::to_string(from) + " to " + std::to_string(to);
+  if (!HasObject(session, from)) return RefuseIndex(session, operation, from);
+  if (!HasObject(session, to)) return RefuseIndex(session, operation, to);
   // Dropping an object on its own place is refused, so it makes no undo step.
-  if (!HasObject(session, from) || !HasObject(session, to) || from == to) return false;
+  if (from == to) return Refuse(session, operation, "the object is already at that place");
   Edit(picture, session, "Move object", {},
        [from, to](std::vector<LayerObject>& list) { MoveObjectInList(from, to, list); });
   edit.selectedObject = to;
@@ -77,7 +111,9 @@
 // True means that the object exists, not that its visibility changed. The selection stays where it
 // is.
 bool SetObjectVisible(PictureModule& picture, Session& session, int32_t index, bool visible) {
-  if (!HasObject(session, index)) return false;
+  if (!HasObject(session, index)) {
+    return RefuseIndex(session, visible ? "SetObjectVisible (show)" : "SetObjectVisible (hide)", index);
+  }
   Edit(picture, session, visible ? "Show object" : "Hide object", {},
        [index, visible](std::vector<LayerObject>& list) { list[size_t(index)].visible = visible; });
   return true;
@@ -85,7 +121,10 @@
 
 bool ChangeObject(PictureModule& picture, Session& session, int32_t index, const std::string& label, const std::string& suffix,
                   const std::function<void(LayerObject&)>& set) {
-  if (!HasObject(session, index)) return false;
+  // Many controls share this function, so the label tells which change was refused.
+  if (!HasObject(session, index)) {
+    return RefuseIndex(session, "ChangeObject \"" + cmd::EchoValue(label) + "\"", index);
+  }
   // Index 2 with the suffix "size" gives "2:size". The position keeps drags of the same control on
   // two different objects from merging.
   const std::string key = suffix.empty() ? std::string() : std::to_string(index) + ":" + suffix;
